The built-in native table tests check what layout does with the listed methods. For a method the class already declares native, they only check that layout leaves it unbound. Nothing checks that its first call then finds the right function, so a fault in that later binding would go unnoticed here.

Please cover first-call binding from the built-in tables: a plain declared native method, overloads that differ only in their argument types, and a repeated row. Also cover methods that must stay unbound, because their row has another return type or appears only in a later table of the class.

The present test registers two tables for `bind/Builtins`, prepares the class and looks at the method records. For `declared` it expects `fNativeProc` to be null after `ooClass::Prepare`, and there the check stops. That is only half of the contract. Layout is right to leave a declared native method alone, but the method is useful only if a later step finds its function. That step is `ooNative_ResolveOnFirstCall`, declared in `engine/ooNativeTable.h`, which the file already includes. It sets `fNativeProc`, the JNI flag and the signature key, and the test never calls it.

The smallest addition belongs right after that null check. Resolving `declared` there has to answer `BuiltinReset`, the function its row should give. Taken together, the two assertions say that the method is unbound after layout and bound on demand. Under the present lines the last thing known about `declared` is a null `fNativeProc`; with the new line the resolver has to return `(void*)BuiltinReset`. Resolving it at this point should not disturb the byte-code counters compared further down, because a native method has no code record to release.

The finer cases deserve a class of their own. Adding them to `bind/Builtins` would mix rows meant for layout with rows meant for the first call, and the existing test would become harder to read. So I use `bind/Declared`, in which every method is native and layout has nothing to replace. Its tables go behind whatever is already registered, so the `fNext` and `fPrevious` checks between `sTable` and `sShadowTable` hold whichever test runs first. The three existing `Builtin` functions are enough, since the tests only compare addresses and never call through them.

Overloads are the first case. The `add` rows list `(J)I` before `(I)I`, so a search by name alone would hand `BuiltinOther` to the int version. With a correct match on the full descriptor, `add(I)I` gives `BuiltinLength` and `add(J)I` gives `BuiltinOther`. A third `add` row repeats `(I)I` with `BuiltinReset`. Because the header promises the first matching row, seeing `BuiltinReset` for the int version would mean that the search had run on to a later one.

The other two methods must stay unbound. `count` is declared as `()I` while its row says `()J`, and the descriptor comparison includes the return type. `late` has an exactly matching row, but only in `sLateTable`, which is registered after `sDeclaredTable`, and lookups take only the first table of a class. For both I expect a null answer and a null `fNativeProc` afterwards. The second check matters because the header says an unresolved method stays unbound so that the next call searches again.

I pass 0 for `throwOnFailure` throughout. Asking for the throw would bring in `UnsatisfiedLinkError`, and the shared fixture registers only a handful of classes, with `Throwable` and `Error` the only throwables among them, so that class is probably not available. The null answer tests the table rules just as well without depending on it. The resolver also looks at JNI registrations and loaded libraries before the built-in tables. Neither should offer anything for these invented class names, so the answers come from the tables.

For the two bound overloads the test should also pin the state of the record, not just the returned pointer. `fNativeProc` must hold the same function and `fSignatureKey` must be set. The JNI bit must be clear, because table functions use the built-in calling convention and a wrong flag would make a later call pass the wrong arguments. I check that both overloads start with a null `fNativeProc` after preparation, so the binding is known to come from the resolver and not from layout. Finally, the comment at the top of the file speaks only of link-time binding, so it needs to mention the first call too.

@@ -1,4 +1,5 @@
-// Link-time binding of built-in native tables: listed Java methods become native.
+// Link-time binding of built-in native tables: listed Java methods become native. First-call
+// binding: methods declared native take their function from the first table of their class.
 #include "link_support.h"
 
 #include "engine/ooNativeTable.h"
@@ -22,6 +23,18 @@
 ooNativeTable sTable = {"bind/Builtins", sRows, nullptr, nullptr};
 ooNativeMethodEntry sShadowRows[] = {{"reset", "()V", (void*)BuiltinOther}, {nullptr, nullptr, nullptr}};
 ooNativeTable sShadowTable = {"bind/Builtins", sShadowRows, nullptr, nullptr};
+
+// Every method of bind/Declared is native in the class: layout has nothing to replace.
+ooNativeMethodEntry sDeclaredRows[] = {
+    {"add", "(J)I", (void*)BuiltinOther},           // overloads are told apart by the descriptor
+    {"add", "(I)I", (void*)BuiltinLength},
+    {"add", "(I)I", (void*)BuiltinReset},           // a repeated row is never reached
+    {"count", "()J", (void*)BuiltinLength},         // differs from the method only in the return type
+    {nullptr, nullptr, nullptr},
+};
+ooNativeTable sDeclaredTable = {"bind/Declared", sDeclaredRows, nullptr, nullptr};
+ooNativeMethodEntry sLateRows[] = {{"late", "()V", (void*)BuiltinReset}, {nullptr, nullptr, nullptr}};
+ooNativeTable sLateTable = {"bind/Declared", sLateRows, nullptr, nullptr};
 
 TEST(BuiltinNatives, ListedJavaMethodsBecomeNativeAtLayout) {
   ooNativeTable_Register(&sTable);
@@ -52,6 +65,7 @@
   // The replaced body can never run: its code record is released.
   EXPECT_EQ(first->fByteCode, nullptr);
   EXPECT_EQ(MethodOf(klass, "declared")->fNativeProc, nullptr);
+  EXPECT_EQ(ooNative_ResolveOnFirstCall(MethodOf(klass, "declared"), 0), (void*)BuiltinReset);
   EXPECT_EQ(MethodOf(klass, "size")->fNativeProc, nullptr);
   EXPECT_EQ(MethodOf(klass, "size")->fFlags & ooMethod::NATIVE, 0);
   EXPECT_NE(MethodOf(klass, "size")->fByteCode, nullptr);
@@ -61,4 +75,36 @@
   EXPECT_LT(ooMemory::sNativeUsage[kNativeByteCode].fBytes, codeBytes);
 }
 
+TEST(BuiltinNatives, DeclaredNativeMethodsAreBoundOnFirstCall) {
+  ooNativeTable_Register(&sDeclaredTable);
+  ooNativeTable_Register(&sLateTable);  // holds the only row of "late", and is never searched
+
+  ClassShape shape;
+  shape.name = "bind/Declared";
+  shape.methods = {{"add", "(I)I", ooMethod::PUBLIC | ooMethod::NATIVE},
+                  {"add", "(J)I", ooMethod::PUBLIC | ooMethod::NATIVE},
+                  {"count", "()I", ooMethod::PUBLIC | ooMethod::NATIVE},
+                  {"late", "()V", ooMethod::PUBLIC | ooMethod::NATIVE}};
+  ooClass* klass = MakeClass(shape);
+  ooClass::Prepare(klass, 1, 0);
+
+  ooMethod* addInt = MethodOf(klass, "add", "(I)I");
+  ooMethod* addLong = MethodOf(klass, "add", "(J)I");
+  EXPECT_EQ(addInt->fNativeProc, nullptr);
+  EXPECT_EQ(addLong->fNativeProc, nullptr);
+  EXPECT_EQ(ooNative_ResolveOnFirstCall(addInt, 0), (void*)BuiltinLength);
+  EXPECT_EQ(ooNative_ResolveOnFirstCall(addLong, 0), (void*)BuiltinOther);
+  EXPECT_EQ(addInt->fNativeProc, (void*)BuiltinLength);
+  EXPECT_EQ(addLong->fNativeProc, (void*)BuiltinOther);
+  for (ooMethod* bound : {addInt, addLong}) {
+    EXPECT_NE(bound->fSignatureKey, nullptr);
+    EXPECT_EQ(bound->fFlags & ooMethod::JNI, 0);  // table functions use the built-in convention
+  }
+  // Without a matching row in the first table the method stays unbound.
+  for (const char* name : {"count", "late"}) {
+    EXPECT_EQ(ooNative_ResolveOnFirstCall(MethodOf(klass, name), 0), nullptr) << name;
+    EXPECT_EQ(MethodOf(klass, name)->fNativeProc, nullptr) << name;
+  }
+}
+
 }  // namespace
